The automation page tests check that a change is sent and followed by a reload, but not what the user sees afterwards. Every successful reload in them returns the same records as the first load, so a page that discards the reloaded answer still passes. Please have the tests for saving a workflow, using a template, activating and deactivating compare the table with records that really changed. Cover a successful activation as well, and a server refusal of each of these four changes, which must leave the records as they were. The chosen template should also be followed when its position in the list changes.

The tests script two GET answers for a load, one for the automation workspace and one for the escalations. Where a change succeeds and the page reloads, the tests currently answer both GET calls with the same automation() and escalations() that load() has already delivered. They then count requests and compare message boxes. That proves that a reload is requested, but it says nothing about whether its answer ends up in the tables.

The deactivation of wf-1 shows the gap. Before the click its row reads "Antrag prüfen", "active", "3", "2" and the timestamp. The reload after it delivers exactly those values again. A page that applies the answer and a page that throws it away therefore show the same text, and the checks accept both. From the user's side the second page is broken, because a workflow that was just switched off still appears to be running.

The cure is to let the scripted server behave as if the change had taken effect. For the same deactivation, the reload now gives wf-1 the status "draft" and a null active_version. A page that applies the answer shows "Antrag prüfen", "draft", "3", "-" and the unchanged timestamp, while a page that ignores it still shows "active" and "2" and fails the comparison. The dash follows from the fixture records, where wf-2 already has a null active_version that is shown that way.

I build these later records from automation() instead of writing out a second complete workspace. with_status takes a workspace and changes the status and active version of one workflow, found by its id. with_new_workflow appends a draft called wf-3. Both take a workspace and return one, so they can be chained. A second full literal would repeat every field and would have to be kept in step with the first, although only one or two values matter in each test.

The answers of a load move into script_load, which queues one answer for each of the two GET calls. I prefer queued answers to the standing ones that the reloading tests register with on. A standing answer serves any number of reloads, whereas a queued pair serves exactly one, so each test states how many successful loads it expects. The reason already given in load(), that an unscripted reload cannot quietly succeed, then holds for the reloads after a change as well. load() itself calls script_load with automation(), so the first load stays as it is.

The second helper is press, which finds a button by its caption, clicks it and settles the page's tasks. The tests that I touch repeat this pair of steps, and the new ones need it several times. It also asserts that the button exists, so a changed caption produces a readable failure instead of a null pointer call. I leave the clicks in the other tests alone, since their checks do not change.

Saving a new workflow is the simplest case. The reload after it contains a third workflow named "Dank", so I expect three rows, with the last one reading "Dank", "draft", "1", "-" and an empty cell for the missing updated_at. The existing checks on the request body and on the number of requests stay. The blank name attempt earlier in the same test scripts nothing, which is right because it must not cause a load.

The test with the template, the deactivation and the refused activation now follows one continuous story. Using the template adds a workflow, and the deactivation then changes wf-1 in that same extended workspace. I check the affected row after each step. Before the activation I take a snapshot with shown(), and after the 409 answer I compare against it. The request counts and the three message boxes are still compared as before.

Activation has so far been tested only with a refusal there. I add a success case on wf-2, because its row starts as "Spende danken", "draft", "1", "-" and an empty cell. After the reload it must read "active" and "1" in the status and active version cells. The test also checks that no activation goes to wf-1, whose row stays the same. AutomationDashboard sends both activation and deactivation through set_state, so the confirmation text is probably the same for both, and I expect the neutral sentence about the updated status.

Refusals deserve a case for all four changes, not just for activation. RemoteWorkspace documents that a failed operation shows a warning box and does not call its callback, and the reload after a change is such a callback. So a 403 on saving, on using a template, on activating and on deactivating should each give one request, one box ending in the server's detail and unchanged tables. At the end of the loop there must still be only one GET for the automation workspace, the one from the first load.

I write these four refusals as a loop over caption and path, because the expectation is identical and only the button and the address differ. The boxes are emptied in each round, so a message from the previous button cannot satisfy the next check. The row and the template are selected once before the loop. That suffices because a refused change triggers no reload that could refill the table or the template box. For the boxes I compare the end of the text, since the point here is that the server's own sentence arrives.

The test for the chosen template claims that the template is kept by its id, but its reload keeps the list in the same order. Take a page that restores the index instead. Index 1 of the present list is tpl-spende before and after the reload, so the POST goes to the expected path and the test passes. With a new template in front, index 1 after the reload is tpl-aufnahme, so the same page sends the wrong request. A page that follows the id moves to index 2 and sends tpl-spende.

I check this both directly and through the request. After the deactivation, currentIndex must be 2 and the current data must be "tpl-spende", so a failure is noticed before the template is used. The existing check on the POST for tpl-spende then confirms that the button sends what the box holds. The comment on why the second entry is chosen has to change too, because the first entry after the reload is now tpl-neu and no longer tpl-aufnahme.

I considered checking PageFlow directly, since it runs the loads and changes. That would miss the part that matters here, which is whether the automation page turns a reloaded workspace into rows and template entries. Going through the buttons and reading the widgets covers that path for each change. The introduction of the test file also needs a small correction, because it tells authors to script the GET calls again by hand and should point them to script_load with the records as they are after the change.

@@ -4,7 +4,8 @@
  * workspace made of two answers. A test then adds the answers it expects to need, clicks a button,
  * settles the page's tasks and compares table texts, recorded requests and message boxes. Answers
  * given with enqueue serve one request, those given with on serve every later one, so a test that
- * reloads has to script the two GET calls again. Dialogs are filled in by the on_dialog_ callback,
+ * expects a change to succeed scripts the reload after it with script_load(), giving the records
+ * as the server holds them after the change. Dialogs are filled in by the on_dialog_ callback,
  * whose return value is the dialog's result.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
                                   {"entity_id", "wf-1"}}})}};
 }
 
+// The workspace after one of its workflows was switched on or off. Reloads answer with changed
+// records like these, so a page that asks for them but does not show them is noticed.
+Json with_status(Json workspace, const std::string& id, const char* status,
+                 const Json& active_version) {
+  for (Json& workflow : workspace["workflows"]) {
+    if (workflow["id"].get<std::string>() != id) continue;
+    workflow["status"] = status;
+    workflow["active_version"] = active_version;
+  }
+  return workspace;
+}
+
+// The workspace after a workflow was added: a draft wf-3 in its first version, listed last.
+Json with_new_workflow(Json workspace, const char* name) {
+  workspace["workflows"].push_back(Json{{"id", "wf-3"},
+                                        {"name", name},
+                                        {"status", "draft"},
+                                        {"latest_version", 1},
+                                        {"active_version", nullptr}});
+  return workspace;
+}
+
 // The second answer of a load. Its two recipients check that a list is joined into one cell,
 // "anna, ben".
 Json escalations() {
@@ -92,11 +115,24 @@
     PageTest::TearDown();
   }
 
+  // Scripts one load that shows this workspace. Both answers are queued for a single use, so a
+  // reload that a test did not script cannot quietly succeed with these records.
+  void script_load(const Json& workspace) {
+    server_.enqueue("GET", "/v1/automation", FakeResponse::json(200, workspace));
+    server_.enqueue("GET", "/v1/escalations", FakeResponse::json(200, escalations()));
+  }
+
+  // Clicks the page's button with this caption and waits until all that follows is shown, a
+  // reload included.
+  void press(const QString& caption) {
+    QPushButton* button = button_of(*page_, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    button->click();
+    ASSERT_TRUE(settle(page_->tasks()));
+  }
+
   void load() {
-    // Both answers are queued for a single use, so a reload that a test did not script cannot
-    // quietly succeed with these records.
-    server_.enqueue("GET", "/v1/automation", FakeResponse::json(200, automation()));
-    server_.enqueue("GET", "/v1/escalations", FakeResponse::json(200, escalations()));
+    script_load(automation());
     page_->on_open();
     ASSERT_TRUE(settle(page_->tasks()));
   }
@@ -160,6 +196,37 @@
   ASSERT_TRUE(settle(page_->tasks()));
   EXPECT_EQ(boxes_, std::vector<QString>{"KavoDrell VPS: Eskalationen nicht freigegeben."});
   EXPECT_EQ(shown(), before);
+}
+
+// Each of the four changes is refused in turn. The user reads the server's own sentence once, and
+// the page neither reloads nor touches what it shows.
+TEST_F(AutomationTest, ARefusedChangeIsReportedOnceAndLeavesTheRecordsAlone) {
+  load();
+  const std::vector<QStringList> before = shown();
+  on_dialog_ = [](QDialog& dialog) {
+    field_of<QLineEdit>(dialog, "Name")->setText("Dank");
+    return int(QDialog::Accepted);
+  };
+  // Selected once for all rounds: without a reload nothing refills the box or the table.
+  page_->templates()->setCurrentIndex(0);
+  page_->workflows()->selectRow(0);
+  for (const auto& [caption, path] : std::vector<std::pair<const char*, const char*>>{
+           {"＋ Workflow bauen", "/v1/automation/workflows"},
+           {"Vorlage verwenden", "/v1/automation/templates/tpl-aufnahme"},
+           {"Aktivieren", "/v1/automation/workflows/wf-1/activate"},
+           {"Deaktivieren", "/v1/automation/workflows/wf-1/deactivate"}}) {
+    SCOPED_TRACE(path);
+    boxes_.clear();
+    server_.enqueue("POST", path,
+                    FakeResponse::json(403, {{"detail", "Die Automation ist gesperrt."}}));
+    press(caption);
+    EXPECT_EQ(server_.requests_to("POST", path).size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].endsWith(": Die Automation ist gesperrt.")) << boxes_[0].toStdString();
+    EXPECT_EQ(shown(), before);
+  }
+  // Only the first load.
+  EXPECT_EQ(server_.requests_to("GET", "/v1/automation").size(), 1u);
 }
 
 // Checks the dialog alone, without the page: first the definition an untouched form yields, then
@@ -232,18 +299,18 @@
     return int(QDialog::Accepted);
   };
   server_.enqueue("POST", "/v1/automation/workflows", FakeResponse::json(200, {}));
-  // Saving is followed by a reload, and the answers queued by load() are used up, so both GET
-  // calls need an answer again.
-  server_.on("GET", "/v1/automation", FakeResponse::json(200, automation()));
-  server_.on("GET", "/v1/escalations", FakeResponse::json(200, escalations()));
-  button_of(*page_, "＋ Workflow bauen")->click();
-  ASSERT_TRUE(settle(page_->tasks()));
+  // Saving is followed by a reload, whose answer holds the new workflow.
+  script_load(with_new_workflow(automation(), "Dank"));
+  press("＋ Workflow bauen");
   const std::vector<Json> sent = bodies_to(server_, "POST", "/v1/automation/workflows");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["name"], "Dank");
   // One request from load() and one from the reload after saving. A third would mean that the
   // blank attempt had reloaded as well.
   EXPECT_EQ(server_.requests_to("GET", "/v1/escalations").size(), 2u);
+  // The saved workflow stands below the two that were there before.
+  EXPECT_EQ(page_->workflows()->rowCount(), 3);
+  EXPECT_EQ(row_of(page_->workflows(), 2), (QStringList{"Dank", "draft", "1", "-", ""}));
   EXPECT_EQ(boxes_, std::vector<QString>{"KavoDrell: Workflow-Version gespeichert."});
 }
 
@@ -316,27 +383,33 @@
 // The chosen template stays chosen across a reload, by its id.
 TEST_F(AutomationTest, TheChosenTemplateSurvivesAReload) {
   load();
-  // Two reloads follow, one after the deactivation and one after the template is used, so the
-  // answers are standing ones.
-  server_.on("GET", "/v1/automation", FakeResponse::json(200, automation()));
-  server_.on("GET", "/v1/escalations", FakeResponse::json(200, escalations()));
+  // Two reloads follow, one after the deactivation and one after the template is used. Both bring
+  // a new template in front, which moves the chosen one from index 1 to index 2.
+  Json moved = automation();
+  moved["templates"].insert(moved["templates"].begin(),
+                            Json{{"id", "tpl-neu"}, {"name", "Beitragserinnerung"}});
+  script_load(moved);
+  script_load(moved);
   server_.on("POST", "/v1/automation/workflows/wf-1/deactivate", FakeResponse::json(200, {}));
   server_.on("POST", "/v1/automation/templates/tpl-spende", FakeResponse::json(200, {}));
   // The second entry is chosen because a box that fell back to its first entry on a reload would
-  // then send tpl-aufnahme, and the final check would find no request for tpl-spende.
+  // then send tpl-neu, and one that kept its index would send tpl-aufnahme.
   page_->templates()->setCurrentIndex(1);
   page_->workflows()->selectRow(0);
-  button_of(*page_, "Deaktivieren")->click();
-  ASSERT_TRUE(settle(page_->tasks()));
-  button_of(*page_, "Vorlage verwenden")->click();
-  ASSERT_TRUE(settle(page_->tasks()));
+  press("Deaktivieren");
+  EXPECT_EQ(page_->templates()->currentIndex(), 2);
+  EXPECT_EQ(page_->templates()->currentData().toString(), "tpl-spende");
+  press("Vorlage verwenden");
   EXPECT_EQ(server_.requests_to("POST", "/v1/automation/templates/tpl-spende").size(), 1u);
 }
 
 TEST_F(AutomationTest, TemplatesAndActivationSendTheirIdThenReload) {
   load();
-  server_.on("GET", "/v1/automation", FakeResponse::json(200, automation()));
-  server_.on("GET", "/v1/escalations", FakeResponse::json(200, escalations()));
+  // The reload after the template adds its workflow, the one after the deactivation keeps that
+  // workflow and has wf-1 switched off.
+  const Json added = with_new_workflow(automation(), "Spendendank");
+  script_load(added);
+  script_load(with_status(added, "wf-1", "draft", nullptr));
   // Each action is answered once. The activation is refused with 409 to show that the server's own
   // text reaches the user.
   server_.enqueue("POST", "/v1/automation/templates/tpl-spende", FakeResponse::json(200, {}));
@@ -344,16 +417,19 @@
   server_.enqueue("POST", "/v1/automation/workflows/wf-1/activate",
                   FakeResponse::json(409, {{"detail", "Erst ein erfolgreicher Testlauf."}}));
   page_->templates()->setCurrentIndex(1);
-  button_of(*page_, "Vorlage verwenden")->click();
-  ASSERT_TRUE(settle(page_->tasks()));
+  press("Vorlage verwenden");
+  EXPECT_EQ(row_of(page_->workflows(), 2), (QStringList{"Spendendank", "draft", "1", "-", ""}));
   page_->workflows()->selectRow(0);
-  button_of(*page_, "Deaktivieren")->click();
-  ASSERT_TRUE(settle(page_->tasks()));
+  press("Deaktivieren");
+  EXPECT_EQ(row_of(page_->workflows(), 0),
+            (QStringList{"Antrag prüfen", "draft", "3", "-", "2026-03-05T10:00:00+00:00"}));
+  const std::vector<QStringList> before = shown();
   // The row is selected again before each action, because the reload in between has filled the
   // table anew.
   page_->workflows()->selectRow(0);
-  button_of(*page_, "Aktivieren")->click();
-  ASSERT_TRUE(settle(page_->tasks()));
+  press("Aktivieren");
+  // The refused activation leaves the workflow switched off on the page too.
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(server_.requests_to("POST", "/v1/automation/templates/tpl-spende").size(), 1u);
   EXPECT_EQ(server_.requests_to("POST", "/v1/automation/workflows/wf-1/deactivate").size(), 1u);
   EXPECT_EQ(boxes_, (std::vector<QString>{"KavoDrell: Vorlage als Workflow angelegt.",
@@ -361,6 +437,24 @@
                                           "KavoDrell VPS: Erst ein erfolgreicher Testlauf."}));
   // The first load and one reload after each of the two successes.
   EXPECT_EQ(server_.requests_to("GET", "/v1/automation").size(), 3u);
+}
+
+// The activation that succeeds. The draft wf-2 is used, so that both its status and its active
+// version change on the page.
+TEST_F(AutomationTest, AnActivatedWorkflowShowsItsNewStatusAfterTheReload) {
+  load();
+  const QStringList other = row_of(page_->workflows(), 0);
+  server_.enqueue("POST", "/v1/automation/workflows/wf-2/activate", FakeResponse::json(200, {}));
+  script_load(with_status(automation(), "wf-2", "active", 1));
+  page_->workflows()->selectRow(1);
+  press("Aktivieren");
+  EXPECT_EQ(server_.requests_to("POST", "/v1/automation/workflows/wf-2/activate").size(), 1u);
+  EXPECT_TRUE(server_.requests_to("POST", "/v1/automation/workflows/wf-1/activate").empty());
+  EXPECT_EQ(row_of(page_->workflows(), 0), other);
+  EXPECT_EQ(row_of(page_->workflows(), 1), (QStringList{"Spende danken", "active", "1", "1", ""}));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].endsWith(": Workflow-Status aktualisiert.")) << boxes_[0].toStdString();
+  EXPECT_EQ(server_.requests_to("GET", "/v1/automation").size(), 2u);
 }
 
 // The page may go inside its workflow dialog (the window closed meanwhile): the dialog goes with
